The preview tests check a tall, narrow image's scroll limits, but not a wide, low one's, and never drag an image that overflows the view along a single axis. Pin both shapes down, so that a mix-up between the axes in drag scrolling gets caught.

The geometry table has one image that overflows on a single axis: 100 by 2000, with limits 0 and 1570. Its mirror image, wide and low, is absent. The drag check just before the file-size test uses a 300 by 200 image, which fits on both axes, so it only shows that nothing moves. None of the drag checks covers an image that is free on one axis and fixed on the other. If DragScroll bounded one offset with the other axis's limit, an image that fits could not reveal it, because both of its limits are 0.

For the geometry I add 2000 by 100 next to its tall counterpart. The visible width is capped at 446, so the limits are 2000 - 446 = 1554 and 0, and the visible height stays 100. For the drags I prefer a separate test with a small table to a longer run of single calls, since the same two questions apply to both shapes: where the offset ends up, and whether the view has to be refilled.

Each drag starts at (50, 50). With the tall image at offset (0, 20), moving to (30, 40) asks for 20 more in x and 10 more in y. The x limit is 0, so the result must be (0, 30) with changed set. Moving to (30, 50) is purely sideways, so the offset stays (0, 20) and changed must be false. The wide image mirrors this: from (20, 0), a move to (40, 30) gives (30, 0), and a move to (50, 30) leaves (20, 0).

The starting offset of 20 on the free axis matters, because it shows that a drag along the fixed axis neither resets nor shifts the other offset. I leave the clamped flag unasserted here, since this test is about position and refilling. DragScroll documents that each offset is kept within 0 to its limit, so these expectations need no change to the program. The failure messages carry the image width and the pointer's end position, which identifies the row.

@@ -29,6 +29,7 @@
       {446, 430, {446, 430, 0, 0}},
       {447, 431, {446, 430, 1, 1}},
       {100, 2000, {100, 430, 0, 1570}},
+      {2000, 100, {446, 100, 1554, 0}},
       {1, 1, {1, 1, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -62,6 +63,24 @@
   EXPECT_FALSE(DragScroll({0, 0}, ViewGeometryFor(300, 200), {10, 10}, {0, 0}).changed);
 }
 
+TEST(PreviewRules, AnImageTooLargeAlongOneAxisScrollsAlongThatAxisOnly) {
+  const struct {
+    int width, height;
+    PreviewPoint offset, to, after;
+    bool changed;
+  } cases[] = {
+      {100, 2000, {0, 20}, {30, 40}, {0, 30}, true},   // tall, dragged left and up
+      {100, 2000, {0, 20}, {30, 50}, {0, 20}, false},  // tall, straight left
+      {2000, 100, {20, 0}, {40, 30}, {30, 0}, true},   // wide, left and up
+      {2000, 100, {20, 0}, {50, 30}, {20, 0}, false},  // wide, straight up
+  };
+  for (const auto& c : cases) {
+    const ScrollStep step = DragScroll(c.offset, ViewGeometryFor(c.width, c.height), {50, 50}, c.to);
+    EXPECT_EQ(step.offset, c.after) << c.width << " to " << c.to.x << "," << c.to.y;
+    EXPECT_EQ(step.changed, c.changed) << c.width << " to " << c.to.x << "," << c.to.y;
+  }
+}
+
 TEST(PreviewRules, FileSizeFieldLeavesRoomForTheDigits) {
   const struct {
     uint32_t bytes;
